The ChaCha tests leave most of the key unchecked. The published vectors use keys in which only the last byte can be non-zero, and the test with a fuller key compares KeyStream only with itself. A KeyStream that mixed up the earlier key bytes, or whose block counter wrapped after 256 blocks, would still pass, yet the stealth embedding's coins would change. Please have the tests check the stream against an independent calculation of ChaCha20, for a key with different bytes throughout and for a stream longer than 256 blocks. That calculation should itself be held to the published vectors.

The key stream has to stay ChaCha20 to the bit, because the stealth embedding draws its coins from it. The vector test is the only place where KeyStream meets values that come from outside. There the key starts as all zeros and only key.back() is set, so 31 of its 32 bytes are zero in every case. The pieces test does use a varied key, but it fills whole from one KeyStream and pieces from another, so both sides share any mistake that depends only on the key.

Take the key of the pieces test, whose first four bytes are 1, 8, 15 and 22. Suppose KeyStream exchanged key[0] and key[1] before passing the key on. In the vector test both bytes are zero, so the exchange has no effect. In the pieces test both objects exchange them, so joined and whole still agree, and the fault passes unnoticed. Against an independent calculation, the first key word should be 0x160f0801, while the faulty object would work with 0x160f0108. The two streams then differ from the first block on.

The block counter has a similar gap. The pieces test produces 300 bytes, which end inside block 4. If the counter were kept in a single byte, it would wrap after block 255 and the stream would start again at byte 16384. No stream of 300 bytes can show that, and comparing two KeyStream objects would not show it at any length. With 16684 bytes the stream ends inside block 260, so a repeat from byte 16384 on disagrees with a correct calculation.

I could paste in more published vectors, but they would have to include a key with varied bytes and a block beyond 255, and a long stream as hexadecimal text is hard to review. I could also record what KeyStream gives today, but that would only freeze the present behaviour, right or wrong. The block function of ChaCha20 is short, so writing it out in the test is the better choice. It must not use KeyStream or the cipher library, otherwise the comparison would prove little.

A second implementation can be wrong too, so it needs its own anchor. The vector loop already holds published bytes, and I check reference_stream against them before KeyStream is tried. For a case that skips 64 bytes and expects 64, the function produces 128 bytes, and the first 64 are erased before the comparison. This has a practical benefit when something breaks: if the reference check fails, the test's own calculation is at fault, and if only the KeyStream check fails, the class is. The existing check on bytes stays as it is.

Some details of the calculation need care. Key words are little-endian, so I assemble them by shifting single bytes, and I split the output words the same way. That makes the result independent of the byte order of the machine. The nonce words stay zero and the counter in input[12] starts at zero, which matches what KeyStream promises. The additions rely on std::uint32_t wrapping, which is well defined. A size that is no multiple of 64 is handled by producing whole blocks and then cutting the result, so 16684 bytes come from 261 blocks.

For the long stream I extend the pieces test instead of writing another one. Its key has a different value in every byte, and a last piece of 16384 bytes after the present 300 gives the 16684 that whole must hold. That piece starts at byte 300, in the middle of a block, and runs across the point where the counter leaves its lowest byte. The small sizes and the empty piece stay, so the continuation between calls is tested as before.

Rotation comes from std::rotl, which needs the bit header. The KeyStream interface already takes a std::span, so C++20 is in use and this asks for nothing newer. The added work is a few hundred block calculations, which should hardly matter in a unit test. KeyStream itself needs no change, since its documented behaviour is exactly what the calculation reproduces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,40 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(std::uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return bytes;
+}
+
+// The first size bytes of the stream, worked out from the block function of RFC 8439, section 2.3.
+// It shares no code with KeyStream, so it can judge keys and lengths that have no vector.
+std::vector<std::uint8_t> reference_stream(const std::array<std::uint8_t, 32> &key,
+                                           std::size_t size) {
+  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < key.size(); ++i)
+    input[4 + i / 4] |= std::uint32_t(key[i]) << (8 * (i % 4));
+  std::vector<std::uint8_t> bytes;
+  for (; bytes.size() < size; ++input[12]) {
+    std::array<std::uint32_t, 16> state = input;
+    const auto quarter_round = [&state](std::size_t a, std::size_t b, std::size_t c,
+                                        std::size_t d) {
+      state[a] += state[b];
+      state[d] = std::rotl(state[d] ^ state[a], 16);
+      state[c] += state[d];
+      state[b] = std::rotl(state[b] ^ state[c], 12);
+      state[a] += state[b];
+      state[d] = std::rotl(state[d] ^ state[a], 8);
+      state[c] += state[d];
+      state[b] = std::rotl(state[b] ^ state[c], 7);
+    };
+    for (int double_round = 0; double_round < 10; ++double_round) {
+      for (std::size_t i = 0; i < 4; ++i)
+        quarter_round(i, 4 + i, 8 + i, 12 + i);
+      for (std::size_t i = 0; i < 4; ++i)
+        quarter_round(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+    }
+    for (std::size_t i = 0; i < 64; ++i)
+      bytes.push_back(std::uint8_t((state[i / 4] + input[i / 4]) >> (8 * (i % 4))));
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -40,10 +75,13 @@
   for (const Case &c : cases) {
     std::array<std::uint8_t, 32> key{};
     key.back() = c.last_key_byte;
+    const std::vector<std::uint8_t> expected = from_hex(c.stream);
+    std::vector<std::uint8_t> reference = reference_stream(key, c.skipped + expected.size());
+    reference.erase(reference.begin(), reference.begin() + std::ptrdiff_t(c.skipped));
+    EXPECT_EQ(reference, expected) << "reference, key ending in " << int(c.last_key_byte);
     KeyStream stream(key);
     std::vector<std::uint8_t> skipped(c.skipped);
     stream.fill(skipped);
-    const std::vector<std::uint8_t> expected = from_hex(c.stream);
     std::vector<std::uint8_t> bytes(expected.size());
     stream.fill(bytes);
     EXPECT_EQ(bytes, expected) << "key ending in " << int(c.last_key_byte);
@@ -55,11 +93,13 @@
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i)
     key[i] = std::uint8_t(i * 7 + 1);
-  std::vector<std::uint8_t> whole(300);
+  // Long enough to end in block 260: the block counter has to carry out of its lowest byte.
+  std::vector<std::uint8_t> whole(16684);
   KeyStream(key).fill(whole);
+  EXPECT_EQ(whole, reference_stream(key, whole.size()));
   KeyStream pieces(key);
   std::vector<std::uint8_t> joined;
-  for (const std::size_t size : {1, 63, 64, 100, 0, 72}) {
+  for (const std::size_t size : {1, 63, 64, 100, 0, 72, 16384}) {
     std::vector<std::uint8_t> piece(size, 0xff);
     pieces.fill(piece);
     joined.insert(joined.end(), piece.begin(), piece.end());
